The lamp conditions in the trim gauge can only be exercised through a running panel host, because they are evaluated in between the host look-ups. The behaviour exactly at the band limits, at the flash boundary and at the lamp 3 threshold therefore rests on comments alone, and a slip such as swapping two limits still builds. I want the lamp conditions to depend only on the values read, with those edge cases verified when the module is built. Lamp results, binding order and look-up order must stay as they are. Lamps may change only after the last look-up.

DecideLamps does two jobs at once today. It asks the host for one lamp's variables, decides something from them, changes the lamp, and then asks for the next lamp's variables. The conditions for the three lamps are written inline in DecideLamps and read the module-level ModuleVar records directly. As a result, nothing can evaluate a lamp condition without a PanelServices table behind ImportTable and a host that fills in the values.

That matters because most of the content of this gauge is in its edges. OutOfBand uses strict comparisons, so a T exactly on a limit counts as inside the band, and an S exactly at kBandSplit selects no band at all. Lamp 2 needs an input above 0, while lamp 3 accepts 250 itself. If one of these operators changes by accident, the module still compiles, and the lamp is wrong for one exact value only.

The band limits are also awkward to read. There are four separate constants, kHighBandTop, kHighBandBottom, kLowBandTop and kLowBandBottom, and OutOfBand pairs them by hand. The high branch tests the top first and the low branch tests the bottom first. Since all four are plain doubles, exchanging two of them is a mistake that the compiler accepts without comment.

I want to separate reading from deciding. One function performs all seven look-ups and returns their values in a plain struct, and the rules become small constexpr functions of that struct. DecideLamps then only reads, applies the rules and calls Show three times. Because the rules no longer touch the host, the compiler can evaluate them on sample values, and static_assert can hold the documented edges in place next to the code that implements them.

I considered passing each ModuleVar to the rules instead of a struct of doubles. That would keep the rules tied to a host record, with its token and host-owned bytes, which no condition uses. A struct with one named double per input is easier to fill in for a check. Its members default to 0.0, so each check names only the inputs that matter to it, and an omitted inhibit means that the lamp is not inhibited.

For the bands I prefer a Band struct that holds bottom and top together with one Excludes member. The strict comparisons are then written once and serve both branches, and designated initialisers label each limit where its value stands. OutOfBand keeps its structure: above the split it asks the high band, below it asks the low band, and otherwise it returns false. The operands of the "or" come in a different order for the high band, which cannot change the result because both are pure comparisons.

The flash calculation needs more care. FlashPhase goes through frame::AtDoublePrecision, which contains inline assembly on i386 to set the x87 precision control, so it cannot take part in a constant expression there. FlashPhaseOf is ordinary arithmetic and can become constexpr without any change to its body. At run time lamp 1 still uses FlashPhase, so the precision handling stays in force, and the compile-time checks call FlashPhaseOf directly.

The samples for the flash must therefore not depend on how the quotient rounds. Counts 5 and 15 give quotients 0.5 and 1.5, which are exact at any precision, so both land precisely on phase 0.5 and must be dark. Count 4 gives about 0.4 and count 9 about 0.9, both far enough from 0.5 that one rounding more or less is irrelevant. I also check a count of kNoFraction times kCountsPerFlash, where the quotient reaches the magnitude guard and the phase is 0.

As an example, take S at 6001, T at 3000 and I at 0. The present code takes the high branch, finds that 3000 is neither above 3000 nor below 1000, and hides lamp 1. With the new rules kHighBand.Excludes(3000) is false for the same reason, so lamp 1 stays hidden. If T becomes 3001, both versions treat it as out of band, and the blink count then decides: count 4 shows the lamp and count 5 hides it.

Lamp 3 is just as direct. An input of 250 with an inhibit of 0 lights it now and lights it afterwards, while 249 does not, and neither does 250 with an inhibit of 1. For lamp 2, an input of 0 leaves it dark and 1 lights it. These cases become the static_assert lines, so a later change from >= to > in the lamp 3 rule stops the build instead of reaching a panel.

The order of host calls is part of what the present code promises, and the two orders differ. Install binds BlinkCount last, whereas the update looks it up fourth, before the lamp 2 input. I therefore put each order into its own table of ModuleVar pointers, and install and update each loop over theirs. A single shared table would be shorter, but it would have to change one of the two sequences that the host sees. The comment above the variables currently claims one order, so it has to point to the tables.

One detail of timing does change. Today lamp 1 is switched before the lamp 2 input is looked up, and lamp 2 is switched before the two lamp 3 look-ups. Afterwards all seven look-ups come first, and only then are the lamps switched. Both happen inside the same update routine, on the host's one thread, and LookupVariable only refreshes the value of the variable it is given. The flags at the end of the update are therefore the same, and only code that inspects them during a look-up could tell the difference.

NaN is a documented case that I leave out of the compile-time checks. Compilers probably differ in whether they accept arithmetic or ordered comparisons on NaN in a constant expression, and a check that breaks the build on one toolchain would be worse than none. The behaviour itself is preserved: a NaN in S fails both comparisons with kBandSplit, a NaN in T fails both comparisons in Excludes, and a NaN count still fails the range guard in FlashPhaseOf and gives phase 0.

A run-time test through a fake host remains useful for what static_assert cannot reach. It should pin the two call sequences, seven InitializeVariable calls ending with BlinkCount and seven LookupVariable calls with BlinkCount fourth. It should also feed NaN and infinite blink counts with T out of band and expect lamp 1 to be shown. Finally, it should run one update per lamp to confirm that each rule drives the right element, because the compile-time checks cover the rules and not the three Show calls.

@@ -8,7 +8,8 @@
 //
 // Lamp 1 flashes, ten counts of C to a period and lit for the first five, while T lies
 // outside the band that S selects and I is 0. Lamp 2 lights while its input is above 0,
-// lamp 3 while its input is 250 or more and its inhibit is 0.
+// lamp 3 while its input is 250 or more and its inhibit is 0. These rules are functions of
+// the values read, and their edges are checked at compile time.
 #include "frame/builders.h"
 #include "frame/precision.h"
 
@@ -44,7 +45,7 @@
 constinit GaugeHeader TrimGauge =
     frame::GaugeRecord<Routines>("wenso_trim_light", Elements, 65);
 
-// Module-level variables, bound once per install in this order. [host thread]
+// Module-level variables, bound once per install, looked up every update. [host thread]
 constinit ModuleVar BandSelectInput = frame::Variable(0x14A);
 constinit ModuleVar BandCheckInput = frame::Variable(0x13F);
 constinit ModuleVar Lamp1Inhibit = frame::Variable(0x6C);
@@ -53,14 +54,25 @@
 constinit ModuleVar Lamp3Inhibit = frame::Variable(0x72);
 constinit ModuleVar BlinkCount = frame::Variable(0x01);
 
+// The order install binds them in, and the order update looks them up in.
+constexpr ModuleVar* kBindOrder[] = {
+    &BandSelectInput, &BandCheckInput, &Lamp1Inhibit, &Lamp2Input,
+    &Lamp3Input, &Lamp3Inhibit, &BlinkCount};
+constexpr ModuleVar* kLookUpOrder[] = {
+    &BandSelectInput, &BandCheckInput, &Lamp1Inhibit, &BlinkCount,
+    &Lamp2Input, &Lamp3Input, &Lamp3Inhibit};
+
 // ---------------------------------------------------------------------------------------
 // Logic
 
 constexpr double kBandSplit = 6000.0;  // S above: the high band; below: the low band
-constexpr double kHighBandTop = 3000.0;
-constexpr double kHighBandBottom = 1000.0;
-constexpr double kLowBandTop = 3500.0;
-constexpr double kLowBandBottom = 500.0;
+// A band of T; both limits belong to it.
+struct Band {
+  double bottom, top;
+  constexpr bool Excludes(double check) const { return check < bottom || check > top; }
+};
+constexpr Band kHighBand = {.bottom = 1000.0, .top = 3000.0};
+constexpr Band kLowBand = {.bottom = 500.0, .top = 3500.0};
 constexpr double kCountsPerFlash = 10.0;
 constexpr double kLitPhase = 0.5;      // lit for phases below this
 constexpr double kLamp3Threshold = 250.0;
@@ -79,9 +91,9 @@
 
 // True while T lies outside the band that S selects. S exactly at the split selects no
 // band, and a NaN anywhere compares false, so neither is out of band.
-bool OutOfBand(double select, double check) {
-  if (select > kBandSplit) return check > kHighBandTop || check < kHighBandBottom;
-  if (select < kBandSplit) return check < kLowBandBottom || check > kLowBandTop;
+constexpr bool OutOfBand(double select, double check) {
+  if (select > kBandSplit) return kHighBand.Excludes(check);
+  if (select < kBandSplit) return kLowBand.Excludes(check);
   return false;
 }
 
@@ -90,7 +102,7 @@
 // converts exactly, is ever turned into an integer. A larger q has no fraction and gives
 // phase 0; so does a count that is infinite or not a number, which keeps an out-of-band
 // lamp 1 lit steadily rather than dropping the warning.
-double FlashPhaseOf(double count) {
+constexpr double FlashPhaseOf(double count) {
   const double q = count / kCountsPerFlash;
   if (!(q > -kNoFraction && q < kNoFraction)) return 0.0;
   return q - static_cast<double>(static_cast<int64_t>(q));
@@ -98,28 +110,60 @@
 // The quotient rounds, so on the x87 it is taken at double precision.
 double FlashPhase(double count) { return frame::AtDoublePrecision(FlashPhaseOf, count); }
 
-// The lamp logic, after UpdateElements. Look-ups and decisions in the documented order;
-// every comparison is on the values exactly as the look-ups left them.
+// What one update reads, each value exactly as its look-up left it.
+struct Readings {
+  double band_select = 0.0, band_check = 0.0, lamp1_inhibit = 0.0, blink_count = 0.0;
+  double lamp2 = 0.0;
+  double lamp3 = 0.0, lamp3_inhibit = 0.0;
+};
+
+// The lamp rules. Lamp 1 is lit while it is armed and the flash is at a lit phase.
+constexpr bool Lamp1Armed(const Readings& in) {
+  return in.lamp1_inhibit == 0.0 && OutOfBand(in.band_select, in.band_check);
+}
+constexpr bool LitAt(double phase) { return phase < kLitPhase; }
+constexpr bool Lamp2Lit(const Readings& in) { return in.lamp2 > 0.0; }
+constexpr bool Lamp3Lit(const Readings& in) {
+  return in.lamp3 >= kLamp3Threshold && in.lamp3_inhibit == 0.0;
+}
+
+// The edges of the rules: band limits are in band, the split selects no band, five counts
+// of ten are lit, a count too large for a fraction is lit, and 250 lights lamp 3.
+static_assert(!OutOfBand(6001.0, 1000.0) && !OutOfBand(6001.0, 3000.0));
+static_assert(OutOfBand(6001.0, 999.0) && OutOfBand(6001.0, 3001.0));
+static_assert(!OutOfBand(5999.0, 500.0) && !OutOfBand(5999.0, 3500.0));
+static_assert(OutOfBand(5999.0, 499.0) && OutOfBand(5999.0, 3501.0));
+static_assert(!OutOfBand(6000.0, 0.0) && !OutOfBand(6000.0, 9000.0));
+static_assert(Lamp1Armed({.band_select = 6001.0, .band_check = 999.0}));
+static_assert(!Lamp1Armed({.band_select = 6001.0, .band_check = 999.0, .lamp1_inhibit = 1.0}));
+static_assert(LitAt(FlashPhaseOf(0.0)) && LitAt(FlashPhaseOf(4.0)));
+static_assert(!LitAt(FlashPhaseOf(5.0)) && !LitAt(FlashPhaseOf(9.0)));
+static_assert(LitAt(FlashPhaseOf(10.0)) && !LitAt(FlashPhaseOf(15.0)));
+static_assert(LitAt(FlashPhaseOf(kNoFraction * kCountsPerFlash)));
+static_assert(!Lamp2Lit({.lamp2 = 0.0}) && Lamp2Lit({.lamp2 = 1.0}));
+static_assert(!Lamp3Lit({.lamp3 = 249.0}) && Lamp3Lit({.lamp3 = 250.0}));
+static_assert(!Lamp3Lit({.lamp3 = 250.0, .lamp3_inhibit = 1.0}));
+
+// Looks up all seven variables and returns their values.
+Readings ReadInputs() {
+  PanelServices& services = frame::Services();
+  for (ModuleVar* variable : kLookUpOrder) services.LookupVariable(variable);
+  return {.band_select = BandSelectInput.value, .band_check = BandCheckInput.value,
+          .lamp1_inhibit = Lamp1Inhibit.value, .blink_count = BlinkCount.value,
+          .lamp2 = Lamp2Input.value,
+          .lamp3 = Lamp3Input.value, .lamp3_inhibit = Lamp3Inhibit.value};
+}
+
+// The lamp logic, after UpdateElements: every look-up first, then the three lamps.
 void DecideLamps() {
-  PanelServices& services = frame::Services();
-  services.LookupVariable(&BandSelectInput);
-  services.LookupVariable(&BandCheckInput);
-  services.LookupVariable(&Lamp1Inhibit);
-  services.LookupVariable(&BlinkCount);
-  const bool lamp1_armed = Lamp1Inhibit.value == 0.0 &&
-                           OutOfBand(BandSelectInput.value, BandCheckInput.value);
-  Show(Lamp1, lamp1_armed && FlashPhase(BlinkCount.value) < kLitPhase);
-
-  services.LookupVariable(&Lamp2Input);
-  Show(Lamp2, Lamp2Input.value > 0.0);
-
-  services.LookupVariable(&Lamp3Input);
-  services.LookupVariable(&Lamp3Inhibit);
-  Show(Lamp3, Lamp3Input.value >= kLamp3Threshold && Lamp3Inhibit.value == 0.0);
+  const Readings in = ReadInputs();
+  Show(Lamp1, Lamp1Armed(in) && LitAt(FlashPhase(in.blink_count)));
+  Show(Lamp2, Lamp2Lit(in));
+  Show(Lamp3, Lamp3Lit(in));
 }
 
 // ---------------------------------------------------------------------------------------
-// Routines. Install binds the seven variables after InstallElements; update decides the
+// Routines. Install binds kBindOrder after InstallElements; update reads and decides the
 // lamps after UpdateElements; no mouse list, so install and kill make no mouse calls.
 
 struct TrimLight : frame::NoExtraWork {
@@ -127,13 +171,7 @@
 
   static void AfterInstall() {
     PanelServices& services = frame::Services();
-    services.InitializeVariable(&BandSelectInput);
-    services.InitializeVariable(&BandCheckInput);
-    services.InitializeVariable(&Lamp1Inhibit);
-    services.InitializeVariable(&Lamp2Input);
-    services.InitializeVariable(&Lamp3Input);
-    services.InitializeVariable(&Lamp3Inhibit);
-    services.InitializeVariable(&BlinkCount);
+    for (ModuleVar* variable : kBindOrder) services.InitializeVariable(variable);
   }
 
   static void AfterUpdate() { DecideLamps(); }
